When the program under test dies during start-up, the account test keeps polling for the full 90 seconds before it fails, and its message does not say that the process is gone. Fail soon after the process ends and say whether it was still running.

wait_for knows only two ways out: the condition holds, or the limit passes. The adoption check calls it with 90s and a condition that reads settings.json and the log. If the program crashes or exits before it has written both, nothing can make that condition true any more, yet the loop still sleeps 100 ms at a time until the deadline. The assertion then prints the log and the settings file, which look much the same for a process that died as for one that is merely slow.

I give wait_for an optional third argument, a predicate that says waiting is pointless. It defaults to an empty function, so a call with two arguments behaves as it does now. Inside the loop, done() is asked first and the new predicate second, and giving up breaks out to the existing final done() instead of returning false. That order matters: a process may write the last piece and exit between the two calls, and this result must still count as adopted, as it does today.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The shared wait_exit helper also reports an exit, but it returns the exit code and so probably reaps the child. The test's clean-up probably signals the same pid later, and after a reap that number could belong to another process. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, has_ended returns false and the wait simply runs to its limit.

Take a program that exits one second after the wait begins without adopting anything. At present the assertion fails after about 90 seconds; with the predicate it fails roughly 100 ms after the exit, and the message starts with "the program has ended". For a program that is alive but never adopts the settings, the wait still lasts 90 seconds and the message starts with "the program still runs". A program that adopts them passes at the same poll as before. The adoption condition itself stays as strict as it is.

@@ -26,13 +26,23 @@
 using nlohmann::json;
 using korvana::shell::testing::read_all;
 
-// Tests the condition about every 100 ms on the calling thread, and once more after the limit, so
-// a change during the last sleep still counts. The condition runs many times and must bear
-// repeating.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Whether the child has ended. It is left unreaped, so its process id stays its own until whoever
+// stops it has waited for it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tests the condition about every 100 ms on the calling thread until it holds, the limit passes or
+// `hopeless` (optional) says that waiting is pointless; then once more, so a last-moment change
+// still counts. Both run many times and must bear repeating.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit,
+              const std::function<bool()>& hopeless = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        if (hopeless && hopeless()) break;
         std::this_thread::sleep_for(100ms);
     }
     return done();
@@ -101,8 +111,9 @@
         auto doc = read_json(settings);
         return doc && doc->contains("action_config") && (*doc)["action_config"] == config &&
                read_all(log).find("settings sync: adopted account settings") != std::string::npos;
-    }, 90s);
-    ASSERT_TRUE(adopted) << read_all(log) << "\nsettings.json: " << read_all(settings);
+    }, 90s, [&] { return has_ended(pid); });
+    ASSERT_TRUE(adopted) << (has_ended(pid) ? "the program has ended\n" : "the program still runs\n")
+                         << read_all(log) << "\nsettings.json: " << read_all(settings);
     const auto doc = read_json(settings);
     // A missing theme reads as "" and passes too; only the account's marker text fails.
     EXPECT_NE((*doc).value("theme", ""), "not taken: only action_config travels");
